Several vector math tests pass even when the code under test is wrong. The checks for vectors too short to normalise would accept the input returned unchanged. The indexer check would miss x and y being swapped. The interpolation, movement, clamping, signed angle and Vector2 conversion checks use inputs so simple or symmetric that a faulty formula gives the same answer. Please make these checks fail for such mistakes, with exact results where zero is expected and with less convenient inputs elsewhere. The vector types behave correctly today and must keep passing.

The problem here lies in the checks, not in the vector types. Each affected check is true for the correct result, but it is also true for at least one plausible wrong result. A test like that gives false confidence, because a later mistake in a formula would go through it. I therefore look for the simplest wrong implementation that each check accepts, and choose an input or a comparison that separates it from the right one.

The clearest case is normalisation below the cut-off. The loop compares every result through VectorNear, whose default tolerance is a distance of 1e-5. The inputs that should become zero are themselves closer to zero than that: (9e-6, 0, 0) is 9e-6 away and (5e-6, 5e-6, 5e-6) is about 8.7e-6 away. If Normalized returned a short vector unchanged, the comparison with Vector3::Zero() would still succeed. The in-place comparison does not help either, because it only sets Normalize against Normalized, and both would be wrong in the same way.

Tightening the VectorNear tolerance is not the right cure, because the long-enough inputs really do involve rounding, and any smaller tolerance would only move the blind spot. Below the cut-off the result is a literal zero, so exact comparison is the honest one. I give the short inputs their own loop with EXPECT_EQ for both the copying and the in-place form. For (9e-6, 0, 0) returned unchanged, the present check passes and the new one fails. The zero vector and a negative z component join that loop, and its messages print the input so that a failure identifies its case.

The table that remains holds (2e-5, 0, 0) and (3, 4, 0), which keep a direction and still go through VectorNear. The comment beside the in-place comparison mentions inputs that become zero, and that stops being true of this table, so it has to be shortened. The explanation that the cut-off applies to the length belongs with the short inputs, where the case with three equal components demonstrates it.

The indexer check has a similar hole. After z is set to 7, it compares only the sum of the three components with 10. Suppose index 0 read y and index 1 read x: the sum would be 2 + 1 + 7, which is still 10, so the check passes. Comparing v[0] with 1 and v[1] with 2 separately catches this at once. Comparing the whole vector with (1, 2, 7) after the write also pins which field the reference points to. These comparisons together imply the old sum, so nothing is lost by replacing it.

There are two indexers, a non-const one returning a reference and a const one returning a value, and each could be wrong on its own. At present the non-const one is tested only past the upper end and the const one only below the lower end, and the const one never reads a valid component here. The header promises std::out_of_range outside 0..2 for both, so I test -1 and 3 on each. A const reference to the same vector selects the const overload just as the cast does, and reads better when it is used five times.

Both MoveTowards checks start at Vector3::Zero(), which hides whether the start is added back. An implementation that returned only the step along the direction would pass the first one, and returning the target for a step that is too long passes the second. I use a start of (1, 2, 3) and an end of (3, 5, 9), because the difference (2, 3, 6) has a length of exactly 7. A step of 3.5 must therefore land on (2, 3.5, 6), whereas the bare step would give (1, 1.5, 3). A step of 8 must end exactly on the target.

The same pair of points serves the interpolation checks. Lerp and LerpUnclamped are tried from zero to one with a parameter of 2, so neither the contribution of the start nor the lower clamp is exercised. At 0.5 the result must be the midpoint, at -1 Lerp must stay at the start, and at -1 LerpUnclamped must give (-1, -1, -3). All of these values are exactly representable, so exact comparison is safe. ClampMagnitude has a different weakness: both of its inputs lie along up, so limiting each component separately would look right. With (6, 8, 0) and a limit of 5 the correct answer is (3, 4, 0), while clamping by component gives (5, 5, 0).

Slerp is the subtlest case. Halfway between two unit directions, a straight line that is normalised afterwards points the same way as the arc, so the 45 degree check cannot tell the two apart. At a quarter of the way from forward to right, the arc has turned 22.5 degrees, while the straight line passes through (0.25, 0, 0.75), at about 18.4 degrees. With lengths 2 and 4 the blended length there must be 2.5. I check the angle to both ends, 22.5 and 67.5 degrees, so that the result must also lie between them. A negative parameter must give the starting vector, since the header says it is clamped to [0, 1].

SignedAngle is called here with Vector3::Up() as the axis both times, so code that ignored the axis and always used up would pass. About down, the turn from forward to right has to be -90 degrees. The turn from right to up is positive about forward and negative about back, and up to forward is positive about right. These signs follow from the documented rule that a positive turn takes forward to right about up, combined with the cyclic order of the axes. The existing tolerance of 1e-3 degrees suits them.

The last hole is the round trip through Vector2. If both conversions swapped x and y, the two swaps would cancel and (1, 2, 3) would still come back as (1, 2, 0). Checking FromVector3 and ToVector3 separately removes that cancellation, and I keep the round trip because its comment explains how z is lost.

All new expectations come from the declared behaviour of these types, so I expect them to hold without any change outside the tests. MoveTowards, ClampMagnitude, Slerp and SignedAngle are only declared in the header, and their bodies probably follow its comments. Where their results involve division or trigonometry I keep a tolerance instead of demanding equality, so that a correct implementation is not rejected for its rounding.

@@ -22,15 +22,27 @@
 }
 
 TEST(Vector3, NormalizeBelowThresholdGivesZero) {
+    // The cut-off applies to the length, not to single components: three times 5e-6 makes a length
+    // of about 8.7e-6, which is still too short. These inputs lie within the 1e-5 that VectorNear
+    // allows around zero, so it would accept them unchanged; the comparison has to be exact.
+    const Vector3 tooShort[] = {
+        Vector3::Zero(),
+        {9e-6f, 0.0f, 0.0f},
+        {0.0f, 0.0f, -9e-6f},
+        {5e-6f, 5e-6f, 5e-6f},
+    };
+    for (const Vector3& v : tooShort) {
+        EXPECT_EQ(v.Normalized(), Vector3::Zero()) << "input " << ::testing::PrintToString(v);
+        Vector3 inPlace = v;
+        inPlace.Normalize();
+        EXPECT_EQ(inPlace, Vector3::Zero()) << "in place, input " << ::testing::PrintToString(v);
+    }
     struct Case {
         Vector3 input;
         Vector3 expected;
     };
-    // The cut-off applies to the length, not to single components: three times 5e-6 makes a length
-    // of about 8.7e-6, which is still too short, while 2e-5 is long enough.
+    // A length of 2e-5 is enough to keep the direction.
     const Case cases[] = {
-        {{9e-6f, 0.0f, 0.0f}, Vector3::Zero()},
-        {{5e-6f, 5e-6f, 5e-6f}, Vector3::Zero()},
         {{2e-5f, 0.0f, 0.0f}, Vector3::Right()},
         {{3.0f, 4.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},
     };
@@ -38,8 +50,7 @@
         EXPECT_TRUE(VectorNear(c.expected, c.input.Normalized()));
         Vector3 inPlace = c.input;
         inPlace.Normalize();
-        // The in-place version must match the copying one exactly, including for the inputs that
-        // become zero.
+        // The in-place version must match the copying one exactly.
         EXPECT_EQ(inPlace, c.input.Normalized());
     }
     EXPECT_EQ(Vector2(9e-6f, 0.0f).Normalized(), Vector2::Zero());
@@ -68,6 +79,12 @@
     // turn about up. Swapping the two vectors changes only the sign.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90.0f, 1e-3f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Right(), Vector3::Forward(), Vector3::Up()), -90.0f, 1e-3f);
+    // The sign depends on the axis given, not on a fixed up: reversing the axis reverses the sign,
+    // and the other two axes follow the same cycle.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Down()), -90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Right(), Vector3::Up(), Vector3::Forward()), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Right(), Vector3::Up(), Vector3::Back()), -90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Up(), Vector3::Forward(), Vector3::Right()), 90.0f, 1e-3f);
 }
 
 TEST(Vector3, ProjectionsMovesAndClamps) {
@@ -82,10 +99,22 @@
     // The step of 2 exceeds the distance of 1, so the move ends exactly on the target. In the same
     // way ClampMagnitude below leaves a vector shorter than its limit untouched.
     EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), Vector3::Forward(), 2.0f), Vector3::Forward());
+    // A start away from zero shows that the step is added to it. The two points are exactly 7 apart,
+    // so a step of 3.5 reaches the middle.
+    const Vector3 start(1.0f, 2.0f, 3.0f);
+    const Vector3 end(3.0f, 5.0f, 9.0f);
+    const Vector3 middle(2.0f, 3.5f, 6.0f);
+    EXPECT_TRUE(VectorNear(middle, Vector3::MoveTowards(start, end, 3.5f)));
+    EXPECT_EQ(Vector3::MoveTowards(start, end, 8.0f), end);
     EXPECT_TRUE(VectorNear({0.0f, 3.0f, 0.0f}, Vector3::ClampMagnitude(Vector3::Up() * 10.0f, 3.0f)));
+    // The limit applies to the length; clamping each component alone would give (5, 5, 0).
+    EXPECT_TRUE(VectorNear({3.0f, 4.0f, 0.0f}, Vector3::ClampMagnitude({6.0f, 8.0f, 0.0f}, 5.0f)));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3::Up(), 3.0f), Vector3::Up());
     EXPECT_EQ(Vector3::Lerp(Vector3::Zero(), Vector3::One(), 2.0f), Vector3::One());
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::Zero(), Vector3::One(), 2.0f), Vector3::One() * 2.0f);
+    EXPECT_EQ(Vector3::Lerp(start, end, 0.5f), middle);
+    EXPECT_EQ(Vector3::Lerp(start, end, -1.0f), start);
+    EXPECT_EQ(Vector3::LerpUnclamped(start, end, -1.0f), Vector3(-1.0f, -1.0f, -3.0f));
     EXPECT_EQ(Vector3::Scale({1.0f, 2.0f, 3.0f}, {2.0f, 3.0f, 4.0f}), Vector3(2.0f, 6.0f, 12.0f));
 }
 
@@ -98,6 +127,15 @@
     const Vector3 scaled = Vector3::Slerp(Vector3::Forward() * 2.0f, Vector3::Right() * 4.0f, 0.5f);
     EXPECT_NEAR(scaled.Magnitude(), 3.0f, 1e-5f);
     EXPECT_NEAR(Vector3::Angle(scaled, Vector3::Forward()), 45.0f, 1e-3f);
+    // Halfway, a normalised straight line between the unit directions points the same way as the
+    // arc. A quarter of the way they differ: the arc has turned 22.5 degrees, the line about 18.4.
+    const Vector3 quarter = Vector3::Slerp(Vector3::Forward() * 2.0f, Vector3::Right() * 4.0f, 0.25f);
+    EXPECT_NEAR(quarter.Magnitude(), 2.5f, 1e-5f);
+    EXPECT_NEAR(Vector3::Angle(quarter, Vector3::Forward()), 22.5f, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(quarter, Vector3::Right()), 67.5f, 1e-3f);
+    // Below 0 the parameter is clamped, which leaves the start.
+    EXPECT_TRUE(VectorNear(Vector3::Forward() * 2.0f,
+                           Vector3::Slerp(Vector3::Forward() * 2.0f, Vector3::Right() * 4.0f, -1.0f)));
     // Opposite directions still turn through a perpendicular rather than collapsing through zero.
     const Vector3 opposite = Vector3::Slerp(Vector3::Forward(), Vector3::Back(), 0.5f);
     EXPECT_NEAR(opposite.Magnitude(), 1.0f, 1e-5f);
@@ -109,13 +147,23 @@
 
 TEST(Vector3, IndexerChecksRange) {
     Vector3 v(1.0f, 2.0f, 3.0f);
-    // The non-const indexer returns a reference, so this writes z, and the sum becomes 1 + 2 + 7.
+    // The non-const indexer returns a reference, so this writes z and leaves x and y alone.
     v[2] = 7.0f;
-    EXPECT_EQ(v[0] + v[1] + v[2], 10.0f);
+    EXPECT_EQ(v, Vector3(1.0f, 2.0f, 7.0f));
+    // Each component is compared on its own, since a sum would not notice two swapped indices.
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 2.0f);
+    EXPECT_EQ(v[2], 7.0f);
+    EXPECT_THROW(v[-1], std::out_of_range);
     EXPECT_THROW(v[3], std::out_of_range);
-    // The cast selects the const indexer, which has to check its range as well, here at the lower
-    // end.
-    EXPECT_THROW(static_cast<const Vector3&>(v)[-1], std::out_of_range);
+    // The const reference selects the const indexer, which has to read the same components and
+    // check its range as well.
+    const Vector3& view = v;
+    EXPECT_EQ(view[0], 1.0f);
+    EXPECT_EQ(view[1], 2.0f);
+    EXPECT_EQ(view[2], 7.0f);
+    EXPECT_THROW(view[-1], std::out_of_range);
+    EXPECT_THROW(view[3], std::out_of_range);
 }
 
 TEST(Vector3Int, ArithmeticAndConversion) {
@@ -123,6 +171,10 @@
     EXPECT_EQ(a + Vector3Int::One() - Vector3Int(0, 0, 4), Vector3Int(2, 3, 0));
     EXPECT_EQ(2 * a, Vector3Int(2, 4, 6));
     EXPECT_EQ(a.ToVector3(), Vector3(1.0f, 2.0f, 3.0f));
+    // Each conversion is checked alone first, since x and y swapped in both would cancel out in the
+    // round trip.
+    EXPECT_EQ(Vector2::FromVector3({1.0f, 2.0f, 3.0f}), Vector2(1.0f, 2.0f));
+    EXPECT_EQ(Vector2(1.0f, 2.0f).ToVector3(), Vector3(1.0f, 2.0f, 0.0f));
     // Converting to Vector2 drops z, and converting back fills it with 0, so the 3 is lost.
     EXPECT_EQ(Vector2::FromVector3({1.0f, 2.0f, 3.0f}).ToVector3(), Vector3(1.0f, 2.0f, 0.0f));
 }
